The seat microphone card's tests leave several limits unchecked. The only unusable unit IDs tried are a blank one and 5000, so 0, 4000, a negative number and mixed text go untested, as does the highest usable number, 3999. The button table lacks NORMAL mode with the chairman speaking or with nobody waiting, and FREE mode with one place left. Only one press beside the seats is tried, and few tight or oddly placed work areas. Cover these cases, because a wrong limit here would send an operator's command to the wrong microphone. The program itself must not change.

The card's promise about units is simple: a command goes out for a unit number from 1 to 3999, and any other unit ID leaves the card open and silent. The present test tries this with seat 0010, whose ID is blank, and seat 0011, whose ID is 5000. Both are far from the limit. If the upper bound slipped to 4095, the largest number that twelve bits hold, both seats would still behave correctly and the test would still pass.

The limit matters because of how a frame carries the unit number. The fixture's UnitFrame puts the upper four bits into the third byte and the lower eight bits into the fourth. For 3999, which is 0xF9F, an open command has 0xF0 and 0x9F in those bytes. For 4000, which is 0xFA0, they would be 0xF0 and 0xA0, a well-formed frame for a number that no unit may have. So 4000 belongs among the refused IDs, next to 5000.

The other refused IDs each stand for a different way to misread text. "0" is numeric but below the range, and "-3" is numeric and negative. "A7" and "7A" are not whole numbers, and "7A" is the more useful of the two, because a lenient conversion stops at the letter and yields 7. That would address the microphone of another seat. The rule in TMicRulesU.h says that any text other than a whole number from 1 to 3999 gives 0, so 0 is the right expectation for all of them.

The present loop has a second weakness. It goes from seat 10 to seat 11, and both have an unusable unit, so m_Unit is 0 before the second press as well as after it. A card that kept the old number when the new one is unusable would not be caught there. I therefore press seat 9 before each bad seat and check that m_Unit is 9, so that the following 0 has to come from the press under test.

The caption checks fit into the same loop. Today the test compares the last four characters of the title for 5000, and then presses seat 10 again to compare the whole title for the blank ID. I compare the whole title for every bad ID, with the raw ID text at its end. This keeps both existing expectations and makes the one for 5000 stricter. The second press on seat 10 is no longer needed, because each bad seat now follows seat 9, whose caption ends in a real unit.

Refusing bad numbers is only half of a limit, so the accepted side needs its own test. I give seat 13 the unit 256 and seat 14 the unit 3999. In FIFO mode a seat that is off offers the first button, and clicking it must close the card and queue exactly one frame. For 256 the third byte is 0x10 and the fourth is 0x00, which catches code that drops the upper bits or treats a zero byte as no unit. For 3999 they are 0xF0 and 0x9F.

That test also sends the report back. After kReportOpened for the same unit, a new press must show the open/close pair with only the second button enabled. This checks that a large unit number finds its seat on the way in as well as on the way out. I leave out the frame of the closing button, because these tests do not establish which operation code it carries, and guessing it would pin something I have not confirmed.

In the button table, the NORMAL rows start with one delegate speaking at maximum code 1, which stands for two open microphones. Nothing there says whether the chairman uses up one of those two places. The desk never lists chairman seats and takes its counts from those lists, so units 1 and 2 speaking must count as one speaker. Seat 5 then still gets the open/close pair with the first button enabled. If the chairman were counted, it would get the wait pair instead.

The step from a free place to a full hall has a gap as well, since the first full row already has a unit waiting. With units 2 and 3 speaking and nobody waiting, seat 5 must be offered the wait pair with its first button enabled. This is the moment when the queue is empty, and a condition that wrongly needs somebody already waiting would fail only here.

For FREE mode the table goes straight from five speakers to twenty. The limit is kFreeSpeakers, which is 20, so nineteen speakers must still leave the first button enabled. A limit written one too low gives the right answer at both existing points and the wrong one at nineteen. I put this row just before the one with twenty, and the new NORMAL rows around the one with room. Each new row, and the row right after it, then reports at least the delegates that the row before it in the same mode reported, so the result of these rows does not depend on whether a repeated report of the same mode clears the seats.

The press beside the seats is tried only at (5, 5), above and to the left of the first seat. With seats 60 pixels wide at a pitch of 70 from 10, the point (75, 40) lies between two seats of the first row and (40, 75) lies between the rows. The hall has 30 seats at 20 to a row, so (740, 110) is where seat 0031 would stand. A hit test that rounds to the grid instead of comparing rectangles would find a seat at the first two of these points, and might find one past the end at the third.

For the placement, a cursor at x 685 puts the right edge of the 340-pixel card one pixel beyond a 1024-pixel area, so the card must move left to 345. I do not assert the exact fit at 684, because the existing rows do not settle that comparison. Two further rows have an area that holds the card, but not on the chosen side of the pointer. At (100, 300) in an area 400 high, going above gives y = -9, which must become 0. At (300, 100) in an area 600 wide, going left gives x = -40, which must also become 0.

The remaining placement rows move the area away from the origin, because clamping to 0 and clamping to the area's own edge look the same when the area starts there. A second screen that starts at x 1024 and is 400 wide must hold the card at 1024, and an area below a panel must hold it at 60. A screen with negative coordinates checks that a negative x is not itself taken for an error: (-1000, 100) stays where it is, and (-200, 100) goes to -540. The area that is only too narrow must still keep y at 100.

I considered calling plxmic::UnitOf and plxmic::CardButtons directly, which would be shorter. That would leave out the press, the counts taken from the map and the clicks, and those are what this fixture exists to exercise. Other tests probably cover the plain functions. Everything here uses calls that the file or its fixture already has, so no new include is needed.

@@ -62,12 +62,18 @@
         {"chairman speaking", kFifo, 1, {1}, {}, 1, {kPairChair, false, true}},
         {"FIFO off", kFifo, 0, {2}, {}, 5, {kPairOpenClose, true, false}},
         {"FIFO speaking", kFifo, 1, {5}, {}, 5, {kPairOpenClose, false, true}},
+        // The chairman's open microphone takes none of the places.
+        {"NORMAL off, the chairman and one more speak", kNormal, 1, {1, 2}, {}, 5, {kPairOpenClose, true, false}},
         {"NORMAL off with room", kNormal, 1, {2}, {}, 5, {kPairOpenClose, true, false}},
+        {"NORMAL full, none waiting", kNormal, 1, {2, 3}, {}, 5, {kPairWait, true, false}},
         {"NORMAL full, one waiting", kNormal, 1, {2, 3}, {4}, 5, {kPairWait, true, false}},
         {"NORMAL full, two waiting", kNormal, 1, {2, 3}, {4, 6}, 5, {kPairWait, false, false}},
         {"NORMAL waiting", kNormal, 1, {2, 3}, {5}, 5, {kPairWait, false, true}},
         {"NORMAL speaking", kNormal, 1, {5}, {}, 5, {kPairOpenClose, false, true}},
         {"FREE off, five speak, maximum 1", kFree, 0, {2, 3, 4, 6, 7}, {}, 5, {kPairOpenClose, true, false}},
+        {"FREE off, 19 speak", kFree, 3,
+         {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {}, 5,
+         {kPairOpenClose, true, false}},
         {"FREE off, 20 speak", kFree, 3,
          {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {}, 5,
          {kPairOpenClose, false, false}},
@@ -92,6 +98,36 @@
         Press(c.Unit);
         EXPECT_EQ(Shown(), c.Want) << c.Name;
         EXPECT_TRUE(Card()->isVisible()) << c.Name;
+        Card()->hide();
+    }
+}
+
+// Unit numbers that need the upper bits of a frame: one whose low byte is
+// zero and the highest one a command may name.
+TEST_F(MicCard, ALargeUnitNumberGetsItsCommandAndItsReport)
+{
+    using namespace plxmic;
+    struct TCase {
+        int Seat, Unit;
+    } cases[] = {{13, 256}, {14, 3999}};
+    for (const TCase& c : cases)
+        Exec("update L12 set L002 = '" + std::to_string(c.Unit) + "' where L001 = '00" + std::to_string(c.Seat) + "'");
+    Reopen();
+    ChooseAgenda(0);
+    ModeReport(kFifo, 1);
+    TakeFrames();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        Press(c.Seat);
+        EXPECT_EQ(Card()->m_Unit, c.Unit);
+        EXPECT_EQ(Shown(), (TShown{kPairOpenClose, true, false}));
+        Card()->m_Btn[kPairOpenClose][0]->click();
+        EXPECT_FALSE(Card()->isVisible());
+        EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{UnitFrame(c.Unit, 0)}));
+        // The report of the same number finds the seat again.
+        Report(kReportOpened, c.Unit);
+        Press(c.Seat);
+        EXPECT_EQ(Shown(), (TShown{kPairOpenClose, false, true}));
         Card()->hide();
     }
 }
@@ -141,16 +177,28 @@
 
 TEST_F(MicCard, ASeatWithoutAUsableUnitOrDelegateSendsNothingAndStaysOpen)
 {
-    Exec("update L12 set L002 = '' where L001 = '0010'");
-    Exec("update L12 set L002 = '5000' where L001 = '0011'");
+    // Unit IDs that are no whole number 1..3999.
+    struct TCase {
+        int Seat;
+        std::string UnitId;
+    } cases[] = {{10, ""}, {11, "5000"}, {13, "4000"}, {14, "0"}, {15, "-3"}, {16, "A7"}, {17, "7A"}};
+    for (const TCase& c : cases)
+        Exec("update L12 set L002 = '" + c.UnitId + "' where L001 = '00" + std::to_string(c.Seat) + "'");
     Exec("delete from P15 where P002 = '0012'");
     Reopen();
     ChooseAgenda(0);
     ModeReport(plxmic::kApply, 1);
     TakeFrames();
-    for (int unit : {10, 11}) {
-        Press(unit);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Seat);
+        // The seat before has a usable unit, of which nothing may stay.
+        Press(9);
+        EXPECT_EQ(Card()->m_Unit, 9);
+        Press(c.Seat);
         EXPECT_EQ(Card()->m_Unit, 0);
+        EXPECT_EQ(Card()->windowTitle().toStdString(), Lang(&TLanguage::FRM_ShowSeatMic_text1) + "00" +
+                                                           std::to_string(c.Seat) + "    " +
+                                                           Lang(&TLanguage::FRM_ShowSeatMic_text2) + c.UnitId);
         for (int k : {0, 1}) {
             Card()->m_Btn[plxmic::kPairAllowRefuse][k]->setEnabled(true);
             Card()->m_Btn[plxmic::kPairAllowRefuse][k]->click();
@@ -158,21 +206,19 @@
         EXPECT_TRUE(Card()->isVisible());
         EXPECT_TRUE(TakeFrames().empty());
     }
-    const std::string caption = Card()->windowTitle().toStdString();
-    EXPECT_EQ(caption.substr(caption.size() - 4), "5000");
-    Press(10);
-    EXPECT_EQ(Card()->windowTitle().toStdString(), Lang(&TLanguage::FRM_ShowSeatMic_text1) + "0010    " +
-                                                       Lang(&TLanguage::FRM_ShowSeatMic_text2));
     // No delegate at the seat: the three placeholders and the male picture.
     Press(12);
     EXPECT_EQ(Card()->m_Name->text().toStdString(), Lang(&TLanguage::FRM_ShowSeatMic_text9));
     EXPECT_EQ(Card()->m_Delegation->text().toStdString(), Lang(&TLanguage::FRM_ShowSeatMic_text11));
     EXPECT_EQ(Card()->m_Position->text().toStdString(), Lang(&TLanguage::FRM_ShowSeatMic_text10));
     EXPECT_EQ(Card()->m_PhotoShown, g_AppPath + "Images/Pic_Men.bmp");
-    // A press beside every seat opens nothing.
+    // A press beside every seat opens nothing: before the first seat, between
+    // two seats of a row, between the rows, and where a seat 0031 would stand.
     Card()->hide();
-    EXPECT_EQ(W()->MapMouseDown(5, 5), 0);
-    EXPECT_FALSE(Card()->isVisible());
+    for (const QPoint& at : {QPoint(5, 5), QPoint(75, 40), QPoint(40, 75), QPoint(740, 110)}) {
+        EXPECT_EQ(W()->MapMouseDown(at.x(), at.y()), 0) << at.x() << ", " << at.y();
+        EXPECT_FALSE(Card()->isVisible()) << at.x() << ", " << at.y();
+    }
 }
 
 // With the card open, a press on another seat of the map (which makes the
@@ -216,7 +262,16 @@
         {"a work area that starts below a panel", {50, 40}, {0, 60, 1024, 708}, {50, 60}},
         {"a second screen", {1900, 1000}, {1024, 0, 1280, 1024}, {1900, 691}},
         {"a second screen, its right edge", {2200, 1000}, {1024, 0, 1280, 1024}, {1860, 691}},
+        {"one pixel past the right edge", {685, 100}, {0, 0, 1024, 768}, {345, 100}},
+        // The side the card turns to has too little room: the area's edge.
+        {"near the bottom, no room above", {100, 300}, {0, 0, 1024, 400}, {100, 0}},
+        {"near the bottom, no room above, below a panel", {50, 200}, {0, 60, 1024, 400}, {50, 60}},
+        {"near the right, no room left of it", {300, 100}, {0, 0, 600, 768}, {0, 100}},
+        {"a narrow second screen, no room left of it", {1100, 100}, {1024, 0, 400, 768}, {1024, 100}},
+        {"a screen left of the first", {-1000, 100}, {-1280, 0, 1280, 1024}, {-1000, 100}},
+        {"a screen left of the first, its right edge", {-200, 100}, {-1280, 0, 1280, 1024}, {-540, 100}},
         {"an area smaller than the card", {10, 10}, {0, 0, 300, 200}, {0, 0}},
+        {"an area only narrower than the card", {1034, 100}, {1024, 0, 300, 768}, {1024, 100}},
     };
     for (const TCase& c : cases) {
         const QPoint at = TSeatCard::PopUpPosition(c.Cursor, card, c.Area);
